The code that gets messages to our windows repeats itself. The test for which windows are top-level is written out in both `PostToTopLevel` and `BroadcastActivateApp`, and the step "look the handle up and call its window procedure only if it is still ours" is written out for posted messages, timer messages and the activation broadcast. A change to either rule has to be made in several places and is easily missed in one. State each rule once and have these paths share it. Nothing else changes: the same windows get the same messages, with the same counts returned.

Two rules about windows are repeated in this file. The first decides which windows are top-level: walk `Windows()`, skip an entry whose `GetWidget()` is null, and keep it if the widget's `isWindow()` is true. `PostToTopLevel` and `BroadcastActivateApp` both spell that out, and each calls `GetWidget()` twice in the condition. The second rule delivers a message by handle: call `Lookup`, and only if it returns a `CWnd*` pass the message to `AfxCallWndProc`. That appears in the branch of the pump that handles a `PostedMessage`, in the timer's timeout lambda, and in the second loop of `BroadcastActivateApp`.

None of these copies is wrong today. The weakness is that they have to agree. If the meaning of a top-level window is ever refined, a close posted through `PostToTopLevel` and a `WM_ACTIVATEAPP` sent by the broadcast could start reaching different windows. The delivery step has the same risk, because its null check is what keeps a message from reaching a window that has been destroyed since the message was queued.

I put two helpers, `TopLevelHandles` and `Deliver`, in the unnamed namespace right after `Windows()`, because both work on that registry. There they come before the pump and the exported functions that need them, and no other file has to know about them. `TopLevelHandles` returns a vector of handles, and `Deliver` does the lookup and the call.

Returning handles by value is deliberate. A helper that walked the map and ran a callback for each top-level window would avoid the vector, but it would be unsafe for the broadcast. `AfxCallWndProc` runs the program's handlers while the loop is in progress, and a handler that destroys or creates a window would probably change the map under the iteration. `BroadcastActivateApp` already collects handles first for that reason, so the shared helper keeps the safer of the two forms. `PostToTopLevel` only queues messages and does not need the copy, but one small vector for each close or display change costs very little.

Destruction during the broadcast must still work as it does now. Suppose top-level windows A and B exist, A comes first in the walk, and A's handler for `WM_ACTIVATEAPP` destroys B. At present both handles are in `topLevel`, `Lookup` returns null for B, and B is skipped. With the helpers, both handles are in the returned vector, `Deliver` looks B up only when its turn comes, and B is skipped again. A window created by A's handler is not in the vector in either version, so it gets no message from that broadcast.

The return value of `PostToTopLevel` matters as well. The end-signal code posts the quit message when the function returns 0 for `WM_CLOSE`, so the count must still be of successful posts and not the size of the vector. With two top-level windows and one child, all registered, the present loop posts twice and returns 2. The new loop goes over two handles, increments `posted` only when `Post` returns true, and also returns 2. With only a child window, both versions return 0. The order of posting is still the map's iteration order.

In the other two places only the last step changes. The pump still decrements `g_closesPending` for `WM_CLOSE` before it delivers, whether or not the window still exists. The timeout lambda still returns early when the timer is being held. Its arguments stay `WM_TIMER`, the timer id and 0. I leave the surrounding conditions alone, because holding and counting closes are separate matters from finding the window.

The existing tests should pass unchanged, since no signature or result differs. If I were to pin this down further, I would use two top-level windows and a child, check that `PostToTopLevel` returns 2 and that the child receives nothing, and then have one top-level window destroy the other during `BroadcastActivateApp`. Because the map is unordered, that last check should let whichever window is reached first do the destroying.

@@ -66,6 +66,21 @@
   static std::unordered_map<HWND, CWnd*> windows;
   return windows;
 }
+// The handles of our top-level windows. A copy: handling a message sent to one of them may
+// destroy it or others.
+std::vector<HWND> TopLevelHandles() {
+  std::vector<HWND> handles;
+  for (const auto& [h, wnd] : Windows()) {
+    const QWidget* widget = wnd->GetWidget();
+    if (widget && widget->isWindow()) handles.push_back(h);
+  }
+  return handles;
+}
+// Runs the window's procedure with the message now; does nothing when the window is gone.
+void Deliver(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CWnd* wnd = Lookup(hWnd)) AfxCallWndProc(wnd, hWnd, message, wParam, lParam);
+}
+
 std::mutex g_idsMutex;
 std::unordered_set<HWND>& Ids() {
   static std::unordered_set<HWND> ids;
@@ -184,7 +199,7 @@
     if (e->type() == kPostedMessage) {
       auto* m = static_cast<PostedMessage*>(e);
       if (m->message == WM_CLOSE) --g_closesPending;
-      if (CWnd* wnd = Lookup(m->hWnd)) AfxCallWndProc(wnd, m->hWnd, m->message, m->wParam, m->lParam);
+      Deliver(m->hWnd, m->message, m->wParam, m->lParam);
       return true;
     }
     if (e->type() == kQuit) {
@@ -304,7 +319,7 @@
         if (std::find(g_heldTimers.begin(), g_heldTimers.end(), due) == g_heldTimers.end()) g_heldTimers.push_back(due);
         return;
       }
-      if (CWnd* wnd = Lookup(hWnd)) AfxCallWndProc(wnd, hWnd, WM_TIMER, id, 0);
+      Deliver(hWnd, WM_TIMER, id, 0);
     });
   }
   timer->start(static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF)));
@@ -369,20 +384,14 @@
 
 int PostToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
   int posted = 0;
-  for (auto& [h, wnd] : Windows()) {
-    if (wnd->GetWidget() && wnd->GetWidget()->isWindow() && Post(h, message, wParam, lParam)) ++posted;
+  for (HWND h : TopLevelHandles()) {
+    if (Post(h, message, wParam, lParam)) ++posted;
   }
   return posted;
 }
 
 void BroadcastActivateApp(bool active) {
-  std::vector<HWND> topLevel;
-  for (auto& [h, wnd] : Windows()) {
-    if (wnd->GetWidget() && wnd->GetWidget()->isWindow()) topLevel.push_back(h);
-  }
-  for (HWND h : topLevel) {
-    if (CWnd* wnd = Lookup(h)) AfxCallWndProc(wnd, h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-  }
+  for (HWND h : TopLevelHandles()) Deliver(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 QWidget* CursorTarget() { return g_cursorTarget; }
